The transcript's row rules are written twice. `total_lines` and `visual_line_count` each spell out, for each kind of cell, which lines it shows and when a blank row follows, so a change to one can silently leave the other wrong and scrolling would drift. The handling of model answers repeats itself too: finding the answer in the last cell, and giving an answer its text together with its lines. Rewrite these parts so that each of those rules is stated once. Row counts, stored texts and lines, and the public functions must stay exactly as they are today.

Two functions measure the transcript. `total_lines` gives the rows without wrapping, and `visual_line_count` gives them wrapped at `width` columns. Both visit each cell with a chain of `if constexpr` branches over the same cell types, and both encode the same facts: a prompt shows its text lines, a command run shows the command and then its output, a collapsed tool result shows only its header, and a blank row follows each cell except an answer with nothing to show.

The duplication is more than untidy, because the two functions are tied together. `visual_line_count` hands over to `total_lines` when `width` is 0, so the two results belong to one scale. If someone changes how a cell is laid out and touches only one chain, the counts disagree and nothing in the compiler complains. The numbers are also written differently in each place: a collapsed tool result is a literal 2 in one function, and a header computation plus 1 in the other.

The simplest way to remove the second copy is to see that not wrapping is a special case of wrapping in which each line takes one row. If `line_rows` returns 1 for width 0, the wrapped measure already gives the unwrapped answer, and `total_lines` can be `visual_line_count(cells, 0)`. I considered a helper that calls back once per displayed line, with one caller counting the calls and the other summing rows. It would work, but it adds an abstraction for a difference that a single condition in `line_rows` expresses.

The check for width 0 has to come before anything reaches `rows`, because `rows` divides by `width`. Today the tool result branch calls `rows` directly for its header, which is safe only because width 0 has already returned. I therefore route the header through `line_rows` as well, passing `c.name` as the line and the character count of `c.summary` plus 4 as the extra columns.

That rerouting must not change the count. `line_rows` first compares bytes: if the name's byte length plus the extra columns is at most `width`, it returns 1. A name never has more characters than bytes, so in that case the old computation also fits in one row, and since its total is at least 4, it gives 1 too. Otherwise `line_rows` falls through to `rows` with the name's characters, the summary's characters and 4, which is the same sum as before.

For the cells themselves I prefer one `cell_rows` overload per cell type to one long generic lambda. Each overload reads as a statement about one kind of cell, and a new alternative in the variant without an overload fails to compile. In the present chains a new type would fall into the last `else`, which is written for tool results. It would probably fail there as well, but only because it lacks the right members.

A tool result named "read" with an empty summary and the output "Read 40 lines\nline\nline" makes a good example. Expanded, `total_lines` gives 3 output lines plus 2, which is 5. With the new code at width 0, the header takes 1 row, the three output lines take 1 each, and the blank row adds 1, which is also 5. Collapsed, both versions give 2.

At width 10 the same expanded result wraps. The header has 4 + 0 + 4 = 8 columns and takes 1 row. "Read 40 lines" has 13 characters and 2 extra columns, so its 15 columns take 2 rows, and each "line" takes 1 row. With the blank row the total is 6 under the present branches, and `cell_rows` adds up the same terms to 6.

Two cells need care. A notice is measured as one line over its whole text, even if the text holds line feeds, and its unwrapped size is always 2. Calling `line_rows` on the whole text keeps both facts, whereas splitting it as a prompt is split would change the counts. An answer whose lines are all blank takes 0 rows, without even the blank row, so its overload has to return before it counts that row. I give both of them a short comment, because they are the exceptions to the pattern.

The answer operations have the same weakness on a smaller scale. `add_model_delta`, `replace_last_model_response` and `last_model_response_plain` each check for an empty cell list and then ask whether the last cell is a `ModelResponseCell`. A small `last_answer` helper returns that pointer or `nullptr`. One of the callers is a const member function, so I make the helper a template over the cell list, and the returned pointer is const exactly when the list is.

An answer also carries both its text and the lines split from that text, and they have to agree. Opening a new answer and replacing the final one each set the two fields by hand, in different orders. A `set_text` helper fills both, splitting the text before it moves it. It does not touch `finished`: a new answer must stay open for further deltas, while the replacement still closes the answer itself right after the call.

The streaming path is different, because it should not split the whole answer again. It already drops the open last line when there is one, appends the delta and splits again from `tail`. What it repeats is the act of storing split lines, through a temporary vector whose strings are then moved one at a time. With `append_lines`, both `text_to_lines` and this path put lines straight into their destination. If the text is "one\ntwo" and the delta is " more\nthree", the stored lines are "one", "two more" and "three" before and after, only without the intermediate list.

Nothing changes for callers. The signatures stay, and the REPL, which adds deltas and reads the plain answer, gets the same results. The cost of measuring should stay close to what it is: the byte-length shortcut in `line_rows` remains, and at width 0 the function returns before it counts any characters of the line. The small additions are that an unwrapped count now counts the characters of each tool summary, which is meant to be a single line, and steps through the kept lines of each answer instead of taking their number.

Tests should pin the equivalence, not the helpers. For each cell type I would check that `visual_line_count` at width 0 equals `total_lines` and equals a literal expected number, including an all-blank answer, a notice with a line feed in it, and a tool result both collapsed and expanded. A narrow width such as 10 should cover the decoration columns of the command line, the tool header and the tool output. For answers, streaming a text in pieces, with "\r" and "\n" arriving in separate deltas, should leave the same lines as `text_to_lines` on the whole text.

@@ -17,11 +17,13 @@
 
 size_t rows(size_t n, size_t width) { return n == 0 ? 1 : (n + width - 1) / width; }
 
-// R(C(line) + extra): a line no longer in bytes than the width fits one row
-// whatever its characters, so only long lines are counted character by
-// character (this runs over the whole transcript on every frame).
+// Rows of one line with `extra` columns of decoration. Width 0 means no
+// wrapping: the line takes one row. A line no longer in bytes than the width
+// fits one row whatever its characters, so only long lines are counted
+// character by character (this runs over the whole transcript on every
+// frame).
 size_t line_rows(std::string_view line, size_t extra, size_t width) {
-  if (line.size() + extra <= width) return 1;
+  if (width == 0 || line.size() + extra <= width) return 1;
   return rows(util::utf8::count(line) + extra, width);
 }
 
@@ -41,9 +43,15 @@
   }
 }
 
-size_t line_count(std::string_view text) {
+// Appends the lines of the text to `out`.
+void append_lines(std::vector<std::string>& out, std::string_view text) {
+  for_each_line(text, [&](std::string_view line) { out.emplace_back(line); });
+}
+
+// Rows of all lines of the text, each with `extra` columns of decoration.
+size_t text_rows(std::string_view text, size_t extra, size_t width) {
   size_t n = 0;
-  for_each_line(text, [&](std::string_view) { ++n; });
+  for_each_line(text, [&](std::string_view line) { n += line_rows(line, extra, width); });
   return n;
 }
 
@@ -56,11 +64,54 @@
   return line.substr(0, 3) != "+++" && line.substr(0, 3) != "---";
 }
 
+// The last cell when it is an answer, else nullptr. The pointer is const
+// when the cell list is.
+template <class Cells>
+auto last_answer(Cells& cells) {
+  return cells.empty() ? nullptr : std::get_if<ModelResponseCell>(&cells.back());
+}
+
+// Gives an answer its whole text and the lines that go with it.
+void set_text(ModelResponseCell& answer, std::string text) {
+  answer.lines = text_to_lines(text);
+  answer.text = std::move(text);
+}
+
+// cell_rows: the rows of one cell at `width` columns (0 for no wrapping),
+// with the blank row after it. These overloads alone say which lines a kind
+// of cell shows and how many columns the renderer adds to them.
+size_t cell_rows(const PromptCell& c, size_t width) { return text_rows(c.text, 0, width) + 1; }
+
+size_t cell_rows(const ErrorCell& c, size_t width) { return text_rows(c.text, 0, width) + 1; }
+
+// A notice is measured as one line, whatever its text holds.
+size_t cell_rows(const SystemInfoCell& c, size_t width) { return line_rows(c.text, 0, width) + 1; }
+
+// An answer with nothing to show takes no rows, not even the blank one.
+size_t cell_rows(const ModelResponseCell& c, size_t width) {
+  auto kept = trimmed(c.lines);
+  if (kept.empty()) return 0;
+  size_t n = 1;
+  for (const std::string& line : kept) n += line_rows(line, 0, width);
+  return n;
+}
+
+size_t cell_rows(const CommandRunCell& c, size_t width) {
+  return line_rows(c.command, 2, width) + text_rows(c.output, 0, width) + 1;
+}
+
+// The name and the summary share the header line.
+size_t cell_rows(const ToolResultCell& c, size_t width) {
+  size_t n = line_rows(c.name, util::utf8::count(c.summary) + 4, width) + 1;
+  if (!c.collapsed) n += text_rows(c.output, 2, width);
+  return n;
+}
+
 }  // namespace
 
 std::vector<std::string> text_to_lines(std::string_view text) {
   std::vector<std::string> out;
-  for_each_line(text, [&](std::string_view line) { out.emplace_back(line); });
+  append_lines(out, text);
   return out;
 }
 
@@ -98,11 +149,10 @@
 }
 
 void HistoryState::add_model_delta(std::string_view delta) {
-  auto* open = cells.empty() ? nullptr : std::get_if<ModelResponseCell>(&cells.back());
+  auto* open = last_answer(cells);
   if (!open || open->finished) {
     ModelResponseCell cell;
-    cell.text = std::string(delta);
-    cell.lines = text_to_lines(cell.text);
+    set_text(cell, std::string(delta));
     cells.emplace_back(std::move(cell));
     return;
   }
@@ -121,21 +171,18 @@
   // Unless the text ends in a line break, its last stored line is still open.
   if (tail < open->text.size() && !open->lines.empty()) open->lines.pop_back();
   open->text.append(delta);
-  for (auto& line : text_to_lines(std::string_view(open->text).substr(tail))) open->lines.push_back(std::move(line));
+  append_lines(open->lines, std::string_view(open->text).substr(tail));
 }
 
 void HistoryState::replace_last_model_response(std::string text) {
-  if (cells.empty()) return;
-  auto* last = std::get_if<ModelResponseCell>(&cells.back());
+  auto* last = last_answer(cells);
   if (!last) return;
-  last->lines = text_to_lines(text);
-  last->text = std::move(text);
+  set_text(*last, std::move(text));
   last->finished = true;
 }
 
 std::optional<std::string> HistoryState::last_model_response_plain() const {
-  if (cells.empty()) return std::nullopt;
-  const auto* last = std::get_if<ModelResponseCell>(&cells.back());
+  const auto* last = last_answer(cells);
   if (!last) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < last->lines.size(); ++i) {
@@ -157,58 +204,14 @@
   return nullptr;
 }
 
-size_t total_lines(std::span<const HistoryCell> cells) {
+// Width 0 measures every line as one row, which is the unwrapped size.
+size_t total_lines(std::span<const HistoryCell> cells) { return visual_line_count(cells, 0); }
+
+size_t visual_line_count(std::span<const HistoryCell> cells, size_t width) {
   size_t total = 0;
-  for (const HistoryCell& cell : cells) {
-    total += std::visit(
-        [](const auto& c) -> size_t {
-          using T = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<T, PromptCell> || std::is_same_v<T, ErrorCell>) {
-            return line_count(c.text) + 1;
-          } else if constexpr (std::is_same_v<T, ModelResponseCell>) {
-            size_t n = trimmed(c.lines).size();
-            return n == 0 ? 0 : n + 1;
-          } else if constexpr (std::is_same_v<T, SystemInfoCell>) {
-            return 2;
-          } else if constexpr (std::is_same_v<T, CommandRunCell>) {
-            return line_count(c.output) + 2;
-          } else {
-            return c.collapsed ? 2 : line_count(c.output) + 2;
-          }
-        },
-        cell);
-  }
+  for (const HistoryCell& cell : cells)
+    total += std::visit([width](const auto& c) { return cell_rows(c, width); }, cell);
   return total;
 }
 
-size_t visual_line_count(std::span<const HistoryCell> cells, size_t width) {
-  if (width == 0) return total_lines(cells);
-  size_t total = 0;
-  for (const HistoryCell& cell : cells) {
-    total += std::visit(
-        [width](const auto& c) -> size_t {
-          using T = std::decay_t<decltype(c)>;
-          size_t n = 0;
-          if constexpr (std::is_same_v<T, PromptCell> || std::is_same_v<T, ErrorCell>) {
-            for_each_line(c.text, [&](std::string_view l) { n += line_rows(l, 0, width); });
-          } else if constexpr (std::is_same_v<T, ModelResponseCell>) {
-            auto kept = trimmed(c.lines);
-            if (kept.empty()) return 0;
-            for (const std::string& l : kept) n += line_rows(l, 0, width);
-          } else if constexpr (std::is_same_v<T, SystemInfoCell>) {
-            n = line_rows(c.text, 0, width);
-          } else if constexpr (std::is_same_v<T, CommandRunCell>) {
-            n = line_rows(c.command, 2, width);
-            for_each_line(c.output, [&](std::string_view l) { n += line_rows(l, 0, width); });
-          } else {
-            n = rows(util::utf8::count(c.name) + util::utf8::count(c.summary) + 4, width);
-            if (!c.collapsed) for_each_line(c.output, [&](std::string_view l) { n += line_rows(l, 2, width); });
-          }
-          return n + 1;
-        },
-        cell);
-  }
-  return total;
-}
-
 }  // namespace vek::render
